The battle shadow map's frame-step tests use inputs that let wrong code pass. The focus box is not tried with eye and target swapped. The camera boxes need views off the +z axis. In the caster list, the piece marked as seen has a default box, so nothing shows that it really escapes the test. Please cover these cases, plus entries behind the count, a frame without a player, and the scratch stack by itself: nested frames, alignment, blocks that do not overlap, and a refused frame. A mistake here would misplace or lose shadows in battle.

The frame steps of the shadow map rest on a few small pieces of arithmetic: a box around eye and target, a row of boxes along the view, a walk over the caster list, and a word stack that supplies temporary memory. Each of them has checks today, but several of the inputs are so regular that a plausible mistake gives the same answer as correct code. I want inputs for which the wrong answer differs from the right one.

The focus box is the first case. The present checks compare one box with `kMin` and `kMax`, and nothing after them passes the two points in the other order. An implementation that takes the minimum corner from the eye and the maximum corner from the target is right whenever the eye is the lesser point on every axis, so a single favourable pair cannot expose it.

I therefore choose an eye at (700, -50, 300) and a target at (-200, 80, 900), with a margin of 250. The eye is greater along x and lesser along y and z. The correct box runs from (-450, -300, 50) to (950, 330, 1150). Code that used the eye as the minimum would give 700 - 250 = 450 for the lowest x instead of -450. I check the box for both argument orders, because the header describes it as the extent of the two points, and an extent has no order.

The camera boxes have a similar weakness. As far as I can tell, the nine expected centres come from one view along +z, where forward and sideways coincide with the world axes. Code that always steps sideways along x would satisfy such a table. The header describes the centres by the horizontal look direction, so they have to turn with the view.

I add three targets seen from the eye (100, 50, 200): one along +x, one along -z, and one that lies 30 along x and 40 along z from the eye. The last has a horizontal length of 50, so its unit direction is (0.6, 0.8). For the fifth centre, 3000 ahead and 6000 to the first side, x is 100 + 1800 - 4800 = -2900 and z is 200 + 2400 + 3600 = 6200. A direction that was not normalised would be off by a factor of 50. This target also lies 350 above the eye, so the check on y shows that the height stays at 50.

The expected values for these views come from a short formula rather than three more tables of nine rows. The first side is (-f.z, 0, f.x), which gives -x for a view along +z. A formula in a test can repeat the error of the code under test, but here it is the plain rotation of a view whose centres are checked as literal numbers. I keep the tolerance at 1e-2, as in the checks above it. The largest offsets are a few thousand units, where float rounding stays well below that.

The view straight down compares only the x of the single centre. Since that centre should be the eye itself, I also compare y with 5000 and z with 200. Height is worth checking here because the target lies at 0, and a centre placed at the target would still have the right x.

In the caster list, entry 0 has flag 0, and the comment says that it is never tested. Its piece is a plain `S_STAGE_PIECE::Make()`, however, so it may well survive the caster test if somebody runs it by mistake. I give `seen` the same far box as `far`. Entry 1 with that box is cleared, so entry 0 can stay only because its flag keeps it from being tested. The two entries now differ in nothing but the flag, apart from their position.

I also put `&far` in entry 3 with flag 1 and leave the count at 3. If the walk went one entry too far, that pointer would become null. It needs no further piece, because the list holds pointers and the walk clears the pointer in the list, not the piece.

The header allows a null player position, and the present submission passes `&vPlayer`. I run the two steps a second time with null, after putting `&far` back into entry 1, since the first round cleared it. The results for the entries should be the same: the player's box is described as one more box handed in, and the far piece is refused because of where it lies relative to the light and the view. I do this as a second round on the same map, which also resembles two consecutive frames.

The scratch stack deserves a test of its own. `CreateScratch` and `SetContext` are open for this purpose, so neither the archive nor the shaders are needed. The test allocator supplies the block and shows at the end that it came back. I take blocks of 6, 40, 3 and 24 bytes at alignments of 4, 16, 4 and 8, check each address, and fill each block with its own byte value. The sizes 6 and 3 matter because they are not whole words: a stack that rounded 6 bytes down to one word would let the next block overwrite the last two of them.

An inner frame then takes 100 bytes and fills them with 0xFF. After it is popped, the count of used words must be back where it was before the inner frame, and the bytes of the four outer blocks must still be intact. Checking the bytes after the pop catches both an overlap among the outer blocks and an inner block that reached into them. I do not fix the exact number of words that a frame or its padding takes before that, because this depends on the layout and is not a promise to callers.

For the refusal I fill the stack until two words remain. A frame takes three words, so `PushFrame` must return false, and the used count must not move. A failed push that still advanced the count would lose words for the rest of the enclosing frame. Popping the outer frame then brings the count back to 1, the value that it has at rest.

I considered making each of these inputs random and comparing the results with a second implementation. Fixed numbers suit this file better: a reader can recompute them in a comment, and a failure names the case. The address check needs `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header. Nothing in the shadow map itself has to change, and the checks already present around these places keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -198,6 +199,20 @@
   EXPECT_FLOAT_EQ(box.vMax.x, kMax[0]);
   EXPECT_FLOAT_EQ(box.vMax.y, kMax[1]);
   EXPECT_FLOAT_EQ(box.vMax.z, kMax[2]);
+  // Here the eye is the greater point along x and the lesser one along y and z, so each corner
+  // mixes the two points, and the order in which they are passed must not matter. Along x the box
+  // runs from -200 - 250 = -450 to 700 + 250 = 950.
+  map.m_fFocusMargin = 250.0f;
+  const S_VECTOR4 vFocusEye = {700, -50, 300, 1}, vFocusTarget = {-200, 80, 900, 1};
+  for (const zeb2::S_BOUND_BOX& mixed :
+       {map.FocusBox(vFocusEye, vFocusTarget), map.FocusBox(vFocusTarget, vFocusEye)}) {
+    EXPECT_FLOAT_EQ(mixed.vMin.x, -450.0f);
+    EXPECT_FLOAT_EQ(mixed.vMin.y, -300.0f);
+    EXPECT_FLOAT_EQ(mixed.vMin.z, 50.0f);
+    EXPECT_FLOAT_EQ(mixed.vMax.x, 950.0f);
+    EXPECT_FLOAT_EQ(mixed.vMax.y, 330.0f);
+    EXPECT_FLOAT_EQ(mixed.vMax.z, 1150.0f);
+  }
 
   S_VECTOR4 c[9];
   // The view runs along +z, so the centres form three rows at 0, 3000 and 6000 ahead, each with
@@ -212,9 +227,30 @@
     EXPECT_NEAR(c[i].y, kExpected[i][1], 1e-2) << i;
     EXPECT_NEAR(c[i].z, kExpected[i][2], 1e-2) << i;
   }
+  // The rows turn with the view. With the horizontal unit direction f, the side that comes first
+  // is (-f.z, 0, f.x), which is -x for the +z view above. The last target is 30 and 40 away in x
+  // and z, a length of 50, and lies higher than the eye.
+  const S_VECTOR4 vEye = {100, 50, 200, 1};
+  const struct View {
+    S_VECTOR4 vTarget;
+    float fX, fZ;
+  } kViews[] = {{{900, 50, 200, 1}, 1.0f, 0.0f}, {{100, 50, -40, 1}, 0.0f, -1.0f}, {{130, 400, 240, 1}, 0.6f, 0.8f}};
+  const float kSide[3] = {0.0f, 6000.0f, -6000.0f};
+  for (const View& view : kViews) {
+    ASSERT_EQ(CBattleShadowMap::CameraBoxCentres(vEye, view.vTarget, c), 9u);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const float fAhead = 3000.0f * static_cast<float>(i / 3), fSide = kSide[i % 3];
+      EXPECT_NEAR(c[i].x, vEye.x + fAhead * view.fX - fSide * view.fZ, 1e-2) << view.fX << ", " << view.fZ;
+      EXPECT_NEAR(c[i].y, vEye.y, 1e-2) << view.fX << ", " << view.fZ;
+      EXPECT_NEAR(c[i].z, vEye.z + fAhead * view.fZ + fSide * view.fX, 1e-2) << view.fX << ", " << view.fZ;
+    }
+  }
   // Looking straight down: no horizontal direction, only the eye's box.
   ASSERT_EQ(CBattleShadowMap::CameraBoxCentres({100, 5000, 200, 1}, {100, 0, 200, 1}, c), 1u);
   EXPECT_FLOAT_EQ(c[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(c[0].y, 5000.0f);
+  EXPECT_FLOAT_EQ(c[0].z, 200.0f);
 }
 
 TEST_F(BattleShadowMapTest, WithoutAMapperTheFrameChangesNothing) {
@@ -260,18 +296,69 @@
   ReleaseSet();
 }
 
+TEST_F(BattleShadowMapTest, ScratchFramesNestAndKeepTheirBlocksApart) {
+  CTestAllocator allocator;
+  CBattleShadowMap map;
+  map.SetContext(Context(3, &allocator));
+  map.CreateScratch();
+  ASSERT_EQ(map.GetScratchCapacity(), CBattleShadowMap::kScratchWords);
+  ASSERT_EQ(map.GetScratchUsed(), 1u);
+
+  uint32_t* pOuter = nullptr;
+  ASSERT_TRUE(map.PushFrame(&pOuter));
+  // Sizes 6 and 3 are not whole words: rounded down, they would let the next block overlap.
+  struct Block {
+    size_t cbSize, cbAlignment;
+    uint8_t* pby;
+  } aBlock[4] = {{6, 4, nullptr}, {40, 16, nullptr}, {3, 4, nullptr}, {24, 8, nullptr}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    Block& block = aBlock[i];
+    block.pby = static_cast<uint8_t*>(map.Take(block.cbSize, block.cbAlignment));
+    ASSERT_NE(block.pby, nullptr) << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.pby) % block.cbAlignment, 0u) << i;
+    std::memset(block.pby, static_cast<int>(0xA0 + i), block.cbSize);
+  }
+
+  // An inner frame gives back its own block and leaves the outer ones as they were.
+  const uint32_t dwOuterUsed = map.GetScratchUsed();
+  uint32_t* pInner = nullptr;
+  ASSERT_TRUE(map.PushFrame(&pInner));
+  void* pInnerBlock = map.Take(100, 16);
+  ASSERT_NE(pInnerBlock, nullptr);
+  std::memset(pInnerBlock, 0xFF, 100);
+  map.PopFrame(pInner);
+  EXPECT_EQ(map.GetScratchUsed(), dwOuterUsed);
+  for (uint32_t i = 0; i < 4; ++i) {
+    for (size_t n = 0; n < aBlock[i].cbSize; ++n) ASSERT_EQ(aBlock[i].pby[n], 0xA0 + i) << "byte " << n;
+  }
+
+  // Two words are left, one too few for a frame; the refusal takes nothing.
+  ASSERT_NE(map.Take(size_t{map.GetScratchCapacity() - map.GetScratchUsed() - 2} * 4, 4), nullptr);
+  const uint32_t dwNearlyFull = map.GetScratchUsed();
+  uint32_t* pRefused = nullptr;
+  EXPECT_FALSE(map.PushFrame(&pRefused));
+  EXPECT_EQ(map.GetScratchUsed(), dwNearlyFull);
+  map.PopFrame(pOuter);
+  EXPECT_EQ(map.GetScratchUsed(), 1u);
+  map.Release();
+  EXPECT_EQ(allocator.m_nBlocks, 0);
+}
+
 TEST_F(BattleShadowMapTest, TheFrameStepsUseTheScratchStackAndLeaveItEmpty) {
   OpenArchive(Archive({928, 930}));
   auto map = std::make_unique<CBattleShadowMap>();
   map->Create(Context(3));
   ASSERT_NE(map->GetMapper(), nullptr);
   auto casters = std::make_unique<S_STAGE_CASTER_LIST>();
-  // Entry 0 is listed as seen (flag 0) and never tested; entry 1 lies far away below the
-  // ground, outside the light's reach of the view, and is cleared; entry 2 is near.
+  // Entry 1 lies far away below the ground, outside the light's reach of the view, and is
+  // cleared; entry 0 has the same box but is listed as seen (flag 0), so it is never tested and
+  // stays; entry 2 is near.
   S_STAGE_PIECE seen = S_STAGE_PIECE::Make();
   S_STAGE_PIECE far = S_STAGE_PIECE::Make();
   far.vMin = {900000, -900000, 900000, 1};
   far.vMax = {900100, -899900, 900100, 1};
+  seen.vMin = far.vMin;
+  seen.vMax = far.vMax;
   S_STAGE_PIECE near = S_STAGE_PIECE::Make();
   near.vMin = {200, 0, 200, 1};
   near.vMax = {400, 300, 400, 1};
@@ -281,6 +368,9 @@
   casters->abyFlag[1] = 1;
   casters->apPiece[2] = &near;
   casters->abyFlag[2] = 1;
+  // Entry 3 lies behind the count: a walk that went on would clear it.
+  casters->apPiece[3] = &far;
+  casters->abyFlag[3] = 1;
   casters->dwCount = 3;
   const zeb2::S_CAMERA camera = Camera({0, 300, -1200, 1}, {0, 0, 0, 1});
   const S_VECTOR4 vPlayer = {0, 0, 0, 1};
@@ -293,6 +383,15 @@
   // whoever walks the list has to skip nulls.
   EXPECT_EQ(casters->apPiece[1], nullptr);
   EXPECT_EQ(casters->apPiece[2], &near);
+  EXPECT_EQ(casters->apPiece[3], &far);
+
+  // The next frame has no player; the casters are judged as before.
+  casters->apPiece[1] = &far;
+  ASSERT_TRUE(map->SetupShadowCamera(camera));
+  ASSERT_TRUE(map->SubmitCasters(casters.get(), nullptr, camera));
+  EXPECT_EQ(map->GetScratchUsed(), 1u);
+  const S_STAGE_PIECE* const kLeft[4] = {&seen, nullptr, &near, &far};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(casters->apPiece[i], kLeft[i]) << i;
 
   // A stack without room for a frame refuses both steps.
   uint32_t* pFrame = nullptr;
